A folder that is first met beyond the depth limit is remembered as already read, although nothing in it was looked at. If a shorter route then leads to the same folder, it is reported as LinkLoop and its pictures are missing from the import. The same happens to folders cut off below one that was read through a long route. A folder that some route reaches within the depth limit should have its files collected, subject to the entry limit and cancelling. Files must still be collected once, and walks that never hit the depth limit must give the same result as today.

The fault is in the order of steps in `folder`. It looks up the canonical path in `m_folders`, reports LinkLoop if the path is there, and otherwise inserts it straight away. Only after that does it compare `depth` with `m_limits.maxDepth` and report TooDeep. So a folder refused for its depth is already in the set, and any later route to it gets LinkLoop. The header describes LinkLoop as a link to a folder that was read already, which is untrue here, because the folder was never listed.

A small tree shows it. Take `maxDepth` 2 and a given folder Box with two subfolders, a and b, where a holds a link named link that leads to b, and b holds cow.jpg. Box is entered at depth 0 and a at depth 1. Box/a/link arrives at depth 2, so b's canonical path is inserted and the link is reported as TooDeep. Then Box/b arrives at depth 1, which is within the limit, but the path is in `m_folders`, so it is reported as LinkLoop. The file cow.jpg is never collected, and neither report tells the user that a perfectly reachable folder was passed over.

The first part of the cure is to remember a folder only once it has passed the depth check. In the same tree, Box/a/link is still reported as TooDeep, but Box/b at depth 1 is then unknown, gets listed, and yields Box/b/cow.jpg. The lookup stays ahead of the depth check, so a link back to a folder that was read is still a LinkLoop even when the link itself sits at the limit.

That alone leaves a second form of the same loss. Take the same tree with `maxDepth` 3, and give b a subfolder c that holds pig.jpg. Now Box/a/link is at depth 2, so b is read through the link, and c at depth 3 is TooDeep. When Box/b arrives at depth 1, b really has been read, so LinkLoop is right for b itself. But c is only at depth 2 by this route, and stopping at b means that pig.jpg is lost. To cure this, I need to know at which depth b was read and which subfolders it has.

So `m_folders` becomes a hash from canonical path to a small record with the smallest depth so far and the subfolders in name order. When a known folder turns up at a smaller depth, the walk goes through the remembered subfolders at the new depth. One that was never entered goes to `folder` as usual, and one that was read is followed down in the same way. In the second example Box/b is still reported as LinkLoop, and then Box/b/c is read at depth 2 and gives Box/b/c/pig.jpg.

The obvious alternative is to forget the folder and list it again whenever a shorter route appears. I reject that because its files would pass through the collecting step twice and each come out as Duplicate, and its entries would be counted twice against `maxEntries`. Walking breadth first would meet every folder by its shortest route, but it would change the promised order, in which a folder's contents are finished before the next folder starts. Remembering subfolders avoids both problems, at the price of keeping some entries in memory, and the entry limit bounds how many there can be.

The walk still has to end when links form loops. A known folder is followed again only if the new depth is strictly smaller than the recorded one, and the record is lowered before going further. A link back to an ancestor always arrives at a greater depth than the ancestor's own, so it stops at once. Each folder can therefore be followed again only a limited number of times. The cancel flag is tested before each remembered subfolder, as `level` already does for the folders it finds.

The remembered list has to be stored before any subfolder is entered, and in sorted order, so `level` is the natural place to store it. It needs the canonical path of the folder whose entries it handles. I add that as a last parameter that defaults to an empty string, since the given paths at depth 0 belong to no common folder. In the follow-up walk I copy the list out of the record first, because reading further folders inserts into the hash and can move its contents.

The reports need some care. Folders that are passed through again below a LinkLoop folder get no report of their own, since the report on the upper folder already covers them. An earlier TooDeep report stays even if the folder is read later by another route, because that entry was indeed left out where it stood. One visible difference is that a folder met twice beyond the limit is now TooDeep both times, where the second report is LinkLoop today. I remember a folder before the permission check, so a repeated unreadable folder keeps the reasons it gets now.

Where nothing is too deep, all the subfolders of a read folder have themselves been entered by the time a shorter route arrives. The follow-up then only lowers depths and adds neither files nor reports. Where something was cut off, the newly read folders count towards `maxEntries` like any others, so a walk close to that limit can now reach it and report TooManyFiles. That is the honest result for work that used to be skipped.

The interface does not move. `BatchImport` passes paths, limits and a flag to `collect` and returns what it gets, and the picture tests already use a limit of {100, 2} on a folder named Deep. The comment at the top of the source also needs a sentence, so that it says what being beyond the depth limit means for later routes.

Tests should pin both trees. With {100, 2}, the first must yield cow.jpg, with TooDeep for Box/a/link and no LinkLoop for Box/b. With {100, 3}, the second must yield pig.jpg under the name Box/b/c/pig.jpg, with exactly one LinkLoop, on Box/b, and no Duplicate. A folder containing a link to itself should still end with a single LinkLoop. These cases need symbolic links, so they probably have to be skipped on platforms where a test cannot create them.

@@ -2,8 +2,10 @@
  * Gathers the files under the paths given and records every entry it leaves out, with a reason.
  * collect counts each path against the entry limit and passes them to level at depth 0. level
  * sorts one level by a case-insensitive, numeric collation, takes that level's files, then goes
- * into its folders one by one. Files are kept once per canonical path, folders are entered once
+ * into its folders one by one. Files are kept once per canonical path, folders are listed once
  * per canonical path, and the optional cancel flag is checked between folders and between entries.
+ * A folder met beyond the depth limit does not count as read: a shorter route to it, or to a
+ * folder above it, still gets its files.
  */
 #include "maintenance/ImportSources.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -57,8 +60,9 @@
 
     Collected result;
 
-    // One level: its files in name order, then its folders in name order.
-    void level(QList<Entry> entries, int depth)
+    // One level: its files in name order, then its folders in name order. canonical is the path of
+    // the folder that holds the entries; it is empty for the given paths, which share no folder.
+    void level(QList<Entry> entries, int depth, const QString &canonical = {})
     {
         // A key per name, made once: a folder of thousands of photos is sorted in a blink.
         QList<std::pair<QCollatorSortKey, qsizetype>> keys;
@@ -88,6 +92,9 @@
             else
                 file(entry);
         }
+        // Remembered in name order, for a shorter route that may lead here later.
+        if (!canonical.isEmpty())
+            m_folders[canonical].folders = folders;
         for (const Entry &folderEntry : std::as_const(folders)) {
             if (stopped())
                 return;
@@ -122,18 +129,21 @@
     void folder(const Entry &entry, int depth)
     {
         const QString canonical = entry.info.canonicalFilePath();
-        // A folder reached a second time by any route is reported as LinkLoop.
+        // A folder entered before is reported as LinkLoop, and its own files are not taken again.
+        // What the depth limit cut off below it may be within reach now.
         if (m_folders.contains(canonical)) {
             result.skipped.append({entry.shownName, Reason::LinkLoop});
-            return;
-        }
-        m_folders.insert(canonical);
+            reachAgain(canonical, entry.shownName, depth);
+            return;
+        }
         // With maxDepth 2, a given folder and its subfolders are read, but the folders inside
         // those subfolders are reported as TooDeep.
         if (depth >= m_limits.maxDepth) {
             result.skipped.append({entry.shownName, Reason::TooDeep});
             return;
         }
+        // Only now: a folder that was too deep has not been read, and a shorter route may follow.
+        m_folders.insert(canonical, ReadFolder{depth, {}});
         // Listing a folder needs both read and execute permission.
         if (!entry.info.isReadable() || !entry.info.isExecutable()) {
             result.skipped.append({entry.shownName, Reason::Unreadable});
@@ -158,14 +168,47 @@
             count();
             children.append({it.fileInfo(), entry.shownName + QLatin1Char('/') + it.fileName()});
         }
-        level(std::move(children), depth + 1);
-    }
+        level(std::move(children), depth + 1, canonical);
+    }
+
+    // Follows a folder that was entered before down to the folders the depth limit cut off, when
+    // the new route to it is shorter. Nothing is listed or counted a second time, and folders
+    // passed on the way get no report of their own.
+    void reachAgain(const QString &canonical, const QString &shownName, int depth)
+    {
+        const auto known = m_folders.find(canonical);
+        // A link back to a folder above always arrives deeper than that folder, so loops end here.
+        if (depth >= known->depth)
+            return;
+        known->depth = depth;
+        // A copy, because reading further folders adds to m_folders and may move its contents.
+        const QList<Entry> folders = known->folders;
+        for (const Entry &found : folders) {
+            if (stopped())
+                return;
+            const Entry entry{found.info, shownName + QLatin1Char('/') + found.info.fileName()};
+            const QString below = entry.info.canonicalFilePath();
+            if (m_folders.contains(below))
+                reachAgain(below, entry.shownName, depth + 1);
+            else
+                folder(entry, depth + 1);
+        }
+    }
+
+    struct ReadFolder
+    {
+        // The smallest depth at which the folder was reached so far.
+        int depth;
+        // Its subfolders in name order.
+        QList<Entry> folders;
+    };
 
     const Limits &m_limits;
     const std::atomic_bool *m_cancelled;
     QCollator m_collator;
     QSet<QString> m_files;
-    QSet<QString> m_folders;
+    // By canonical path; folders that were only met beyond the depth limit are not in here.
+    QHash<QString, ReadFolder> m_folders;
     int m_entries = 0;
 };
 }
